The coherence check that the demo tests run on each work is one long function, so an assertion that fails part of the way through hides everything after it. When the number of contractors on file is wrong, for instance, the fronts' budgets and the hours records are not examined at all. That contractor check also compares counts alone, so it can miss one contractor standing in for another. A contractor mismatch should name the numbers on both sides, and a failure in one group of checks should still let the remaining groups run. Existing checks and tolerances must stay.

expectCoherentWork reads a work's files, checks that some of them are not empty, runs expectAccounting, and then goes through the budget totals, the items, the estimates, the contractors, the fronts and the hours in one body. All of these checks share one function scope. That matters because of the way GoogleTest ends a function when a fatal assertion fails.

An ASSERT_ macro returns from the function that contains it. In this body, ASSERT_EQ(contractors.size(), expected.size()) stands ahead of the comparisons of EQRE and TPRES for each front, and ahead of the check that each hours record names a process. A wrong contractor count therefore ends the run for that work, and the report says nothing about fronts or hours. The estimates part probably has fatal assertions of its own where it resolves lines to items, and those would hide even more.

The second weakness is in the same contractor check. Its comment says that equal counts mean no contractor on file lacks items or estimates, and none is missing. Equal counts do not prove that, because two sets of the same size can hold different numbers.

Take contractors 1 and 2 on file, while the items and estimates name contractors 2 and 3. The present comparison sees 2 and 2 and passes. The loop then reads expected[1], which operator[] creates as an empty record, and compares contractor 1 with it. If contractor 1 carries only zero totals, each comparison holds, including AAMO against ANTI plus 0.001. Contractor 3 is never looked at, since the loop runs over contractors only.

With the new lines, the same input gives onFile as {1, 2} and named as {2, 3}. EXPECT_EQ fails on them, and GoogleTest prints both sets, so the reader sees at once that contractor 3 is absent and that nothing names contractor 1. The sets must be built before the loop, because expected[c.CTA] inserts an entry for an unknown number and would blur the evidence.

I keep the count assertion after the set comparison. A set collapses repeated numbers, so two records with the same CTA would go unnoticed if only the sets were compared. The count still catches that case. It also still stops the per-contractor comparisons when the two counts differ, which avoids a run of secondary failures.

For the first weakness, the simplest idea is to turn the fatal assertion into an EXPECT_. That would let the fronts be checked, but it would also run the per-contractor loop over records that are already known not to match. Another way is to move the fronts and hours above the contractors, which only changes which checks get hidden. Giving each group its own function uses the rule that an ASSERT_ leaves only the function it is in, so each group can stop itself without touching the next one.

I therefore split the body at the boundaries its comments already mark: expectBudgetTotals, expectItemsShareBudget, expectEstimatesPayItems, expectContractorTotals and expectFrontBudgets. Each takes the record vectors it compares, under the names the body already uses, so the expressions and tolerances inside can stay as they are. A struct holding all the vectors would need a prefix on each use and would hide which files a group depends on.

expectCoherentWork keeps its name and parameters, so its callers are unaffected. It has to come after the functions it calls, so the reading of the files moves down with it. Each file is still read once there, and the vectors go to the groups by const reference. That matters for the estimates group in particular, because itemOf holds pointers to PAR records and the items must stay in place while it runs.

One piece of shared state needs care. processNumbers is filled in the items part and used again for the machines, and after the split those are two functions. I rebuild the set in expectFrontBudgets from processes, which costs one short loop and keeps each group self-contained. Passing the set between groups would tie the fronts back to the items for no real gain.

The three assertions on empty items, estimates and machines stay in expectCoherentWork, ahead of the groups. If one of them fails, the whole work still stops there, and I think that is right, because several groups would then pass or fail without meaning. The independence I want is between groups that have data to compare. The hours check also stays in expectCoherentWork, after the calls, since nothing follows it that it could hide.

Consider a work whose file holds 5 contractors while its items and estimates name 4, and whose first front has an EQRE of 3500 against machine hours worth 3000. Today the count assertion reports 5 against 4 and returns, so the wrong EQRE stays unknown until the contractors are mended and the test is run again. After the split, the set comparison shows the extra number, the count assertion ends expectContractorTotals alone, and expectFrontBudgets then reports 3500 against 3000 in the same run.

Two comments need to change with the code. The one about equal counts must describe what the sets prove and what the count adds. The one above the estimates says the lines also add up to what each contractor has been paid. That comparison belongs to the contractor group, which works from the estimates, so the new comment speaks of the items and leaves contractors to their own function.

What the tests should pin down is that the demo's works satisfy the stronger contractor comparison as well as the old checks. I expect them to, because the count comment already states that intention and the demo is meant to produce a consistent company, but the demo test has to be run to confirm it. No separate test of these helpers seems worthwhile, since they are test code and the demo test exercises them through expectCoherentWork.

@@ -128,32 +128,8 @@
   }
 }
 
-// The budget, the contractors and the estimates agree with each other as
-// the estimate form and the budget import leave them.
-void expectCoherentWork(const fs::path& dir, const OBR& work) {
-  // Each work's files live in a folder named by its CTA.
-  const fs::path w = dir / work.CTA;
-  const auto rows = readAll<COO>(w / "OBRA1.TPS");
-  const auto concepts = readAll<COE>(w / "OBRA9.TPS");
-  const auto items = readAll<PAR>(w / "OBRA10.TPS");
-  const auto contractors = readAll<CTR>(w / "OBRA12.TPS");
-  const auto estimates = readAll<POL>(w / "OBRA13.TPS");
-  const auto lines = readAll<DPO>(w / "OBRA14.TPS");
-  const auto fronts = readAll<FRE>(w / "OBRA8.TPS");
-  const auto processes = readAll<PRB>(w / "OBRA22.TPS");
-  const auto machines = readAll<MAQ>(w / "OBRA19.TPS");
-  const auto hours = readAll<HOR>(w / "OBRA5.TPS");
-  ASSERT_FALSE(items.empty());
-  ASSERT_FALSE(estimates.empty());
-  ASSERT_FALSE(machines.empty());
-  EXPECT_FALSE(readAll<IOB>(w / "OBRA2.TPS").empty());
-  EXPECT_FALSE(readAll<INO>(w / "OBRA3.TPS").empty());
-  EXPECT_GE(readAll<PRV>(w / "MATE1.TPS").size(), 2u);
-  // Banks come from the work's PAGO3.TPS, so the accounting checks run against this work's own
-  // banks.
-  expectAccounting(dir, work, readAll<BAN>(w / "PAGO3.TPS"));
-
-  // The work's totals are those of its budget rows.
+// The work's totals are those of its budget rows.
+void expectBudgetTotals(const OBR& work, const std::vector<COO>& rows) {
   double labour = 0, direct = 0;
   std::set<std::string> kinds;
   // Only "C" rows feed the work's labour total (TOB1) and direct total (IMPO); the other kinds
@@ -167,9 +143,13 @@
   EXPECT_NEAR(work.TOBR, labour, 0.005);
   // One cent of tolerance per row, since each row may round separately: 240 rows allow 2.40.
   EXPECT_NEAR(work.TOBR + work.TMAT + work.TCOS + work.TPOR, direct, 0.01 * double(rows.size()));
-
-  // The items share out the concepts' quantities and the budget's materials
-  // and equipment.
+}
+
+// The items share out the concepts' quantities and the budget's materials
+// and equipment.
+void expectItemsShareBudget(const OBR& work, const std::vector<PAR>& items,
+                            const std::vector<COE>& concepts, const std::vector<PRB>& processes,
+                            const std::vector<FRE>& fronts) {
   std::map<int, double> quantity;
   double materials = 0, equipment = 0;
   std::set<int> processNumbers;
@@ -189,9 +169,12 @@
   // with one cent of slack per item.
   EXPECT_NEAR(materials, work.TMAT + work.TPOR, 0.01 * double(items.size()));
   EXPECT_NEAR(equipment, work.TCOS, 0.01 * double(items.size()));
-
-  // Estimate lines add up to what each item has been paid, never beyond
-  // its estimable budget, and to what each contractor has been paid.
+}
+
+// Estimate lines add up to what each item has been paid, never beyond
+// its estimable budget.
+void expectEstimatesPayItems(const std::vector<PAR>& items, const std::vector<POL>& estimates,
+                             const std::vector<DPO>& lines) {
   std::map<std::tuple<double, int, int>, const PAR*> itemOf;
   // Items are keyed by concept, process and front. The pointers stay valid because items is not
   // changed after this.
@@ -216,9 +199,12 @@
     EXPECT_LE(p.TPAG, (p.PRES + p.VPRE) * p.PEST / 100 + 0.001);
     EXPECT_LE(p.AVAN, 100);
   }
-
-  // Each contractor's totals are rebuilt from scratch: the contract amount from its items' PRES
-  // plus VPRE.
+}
+
+// Each contractor's totals are those of its items and estimates.
+void expectContractorTotals(const std::vector<CTR>& contractors, const std::vector<PAR>& items,
+                            const std::vector<POL>& estimates) {
+  // The totals are rebuilt from scratch: the contract amount from the items' PRES plus VPRE.
   std::map<int, CTR> expected;
   for (const PAR& p : items)
     if (p.CONT > 0) expected[p.CONT].ICON += p.PRES + p.VPRE;
@@ -237,7 +223,13 @@
     }
     c.GAAC += p.PFON;
   }
-  // Equal counts mean no contractor on file lacks items or estimates, and none is missing.
+  // Equal sets mean no contractor on file lacks items or estimates, and none is missing. They are
+  // built before the loop below, whose operator[] would add unknown numbers to expected.
+  std::set<int> onFile, named;
+  for (const CTR& c : contractors) onFile.insert(c.CTA);
+  for (const auto& [number, totals] : expected) named.insert(number);
+  EXPECT_EQ(onFile, named);
+  // The count also catches a number on file twice, which a set would hide.
   ASSERT_EQ(contractors.size(), expected.size());
   for (const CTR& c : contractors) {
     const CTR& e = expected[c.CTA];
@@ -251,8 +243,13 @@
     // Amortisation may not exceed what was advanced, beyond a tenth of a cent.
     EXPECT_LE(c.AAMO, c.ANTI + 0.001) << "amortised more than advanced: " << c.CTA;
   }
-
-  // Each front's equipment budget is its equipment's hours at their price.
+}
+
+// Each front's budgets are those of its equipment and its items.
+void expectFrontBudgets(const std::vector<FRE>& fronts, const std::vector<PAR>& items,
+                        const std::vector<MAQ>& machines, const std::vector<PRB>& processes) {
+  std::set<int> processNumbers;
+  for (const PRB& p : processes) processNumbers.insert(p.CTA);
   std::map<int, double> frontEquipment, frontLabour;
   // A front's equipment budget is hours times price: 10 hours at 350 gives 3500.
   for (const MAQ& m : machines) {
@@ -265,6 +262,40 @@
     EXPECT_NEAR(f.EQRE, frontEquipment[f.CTA], 0.01) << f.NOMB;
     EXPECT_NEAR(f.TPRES, frontLabour[f.CTA], 0.01) << f.NOMB;
   }
+}
+
+// The budget, the contractors and the estimates agree with each other as
+// the estimate form and the budget import leave them. Each group of checks
+// is a function of its own, so that an ASSERT that ends one group leaves the
+// next ones to run.
+void expectCoherentWork(const fs::path& dir, const OBR& work) {
+  // Each work's files live in a folder named by its CTA.
+  const fs::path w = dir / work.CTA;
+  const auto rows = readAll<COO>(w / "OBRA1.TPS");
+  const auto concepts = readAll<COE>(w / "OBRA9.TPS");
+  const auto items = readAll<PAR>(w / "OBRA10.TPS");
+  const auto contractors = readAll<CTR>(w / "OBRA12.TPS");
+  const auto estimates = readAll<POL>(w / "OBRA13.TPS");
+  const auto lines = readAll<DPO>(w / "OBRA14.TPS");
+  const auto fronts = readAll<FRE>(w / "OBRA8.TPS");
+  const auto processes = readAll<PRB>(w / "OBRA22.TPS");
+  const auto machines = readAll<MAQ>(w / "OBRA19.TPS");
+  const auto hours = readAll<HOR>(w / "OBRA5.TPS");
+  // Without these records the groups below would have too little to compare.
+  ASSERT_FALSE(items.empty());
+  ASSERT_FALSE(estimates.empty());
+  ASSERT_FALSE(machines.empty());
+  EXPECT_FALSE(readAll<IOB>(w / "OBRA2.TPS").empty());
+  EXPECT_FALSE(readAll<INO>(w / "OBRA3.TPS").empty());
+  EXPECT_GE(readAll<PRV>(w / "MATE1.TPS").size(), 2u);
+  // Banks come from the work's PAGO3.TPS, so the accounting checks run against this work's own
+  // banks.
+  expectAccounting(dir, work, readAll<BAN>(w / "PAGO3.TPS"));
+  expectBudgetTotals(work, rows);
+  expectItemsShareBudget(work, items, concepts, processes, fronts);
+  expectEstimatesPayItems(items, estimates, lines);
+  expectContractorTotals(contractors, items, estimates);
+  expectFrontBudgets(fronts, items, machines, processes);
   // Each hours record must name an existing process by its text.
   std::set<std::string> processTexts;
   for (const PRB& p : processes) processTexts.insert(p.TEXT);
